The field of view tests leave important answers unchecked. The ray geometry is compared for head 1 only, at a single point. The margin is tried at one value and checked on the left edge and the width. Fitting inside the limits is tried by the right edge and the floor, and not with limits from the caller. The aim points handed back after fitting are not compared with the reported corners, although a caller steers the heads by them. Please cover both heads, all sides of the margin, the left edge, caller-given limits, and the returned aim points.

The one-head test is the only place where reported corners are compared with the room geometry. It calls ComputeLaserPosition and ComputeAimGeometry with the literal head index 0, after asking for head 1 at (0.3, 1.5). Nothing in those lines would notice if head 2 were answered with head 1's geometry. The other checks on head 2 concern limits, and a field computed from the wrong pivot could still satisfy them.

The margin check has a similar gap. It asks for a margin of 0.1 and compares the width with 0.8 times the full width, and the left edge with the full left edge plus a tenth of the width. The lower and upper edges and the height are not compared. A margin that came off the horizontal axis only, or that used the width for both axes, would pass. The same applies to the request in eye coordinates, where one vertical edge and one horizontal edge are compared and the other two are not.

The fitting test has three cases: one head by the right edge, one head by the floor, and two heads by the right edge. The bounds are written into the assertions as -2, 0.2, 2 and 3. No case starts near the left edge, so its lower horizontal bound is hardly exercised. No case combines kFieldKeepInside with kFieldGivenLimits either, and with fixed bounds such a case could not be expressed properly.

The gap that matters most to a caller is the aim point. The request record documents aim as in and out, and secondAim as the second head's point. After a fit, these are the values a program would use to steer the heads. The present tests look at the corners after a fit, but the returned aims are only compared with each other, to see that the first head is on the left. A fit that moved the corners correctly and handed back the original aim would go unnoticed in the one-head cases.

I start with the geometry. The ray loop moves into a fixture helper, ExpectRaysMeetWall, which takes the head number and the point and subtracts one to get the head index. The existing test calls it for head 1 at (0.3, 1.5) with the same corner pixels and the same 1e-4 tolerance, so that check keeps its strength. A new test calls it for heads 1 and 2 at three points.

The three points are (0.3, 1.5), (-0.5, 1.3) and (0.5, 1.7). I keep them near the middle of the wall deliberately. The wall is 4 m wide and 3 m high, and I want the corners to fall on it, so that the comparison does not depend on how ComputeAimGeometry treats rays that leave the wall. Both signs of the horizontal coordinate are present, so a head offset applied with the wrong sign cannot hide.

The same new test also calls HeadFieldOfView directly. The header declares it as the per-head calculation in absolute coordinates, with the imager size passed in, so its low and high values must agree with the inner rectangle of the corners from the request. ImagerSize for type 2 should give 712 by 584, which matches the last corner pixel (711, 583) that the ray check uses. If the two entry points ever drift apart, this shows which one moved.

For the margin I use three values, 0.05, 0.1 and 0.25, and compare every side. With 0.1, the expected width is still 0.8 times the full width and the left edge still moves in by a tenth of it, so both present checks survive. With 0.25, each dimension must come out at half. For an illustrative field 1.0 m wide and 0.8 m high, the sides must move in by 0.25 m and the lower and upper edges by 0.2 m. The present lines would accept a height that stayed at 0.8 m. I also require the corners to stay where they are, because they are documented as the imager's corners and the margin applies to the field.

For the returned aim points I considered repeating the ray geometry at the fitted aim. I prefer to send the returned point back through the request without any fitting flags and compare the corners. That is what a caller effectively relies on: aiming there gives the field that was promised. It also avoids assuming anything about the options the fit uses internally. The helper for this is ExpectAimShows.

The tolerance for that comparison needs some thought. The fit is probably iterative, since the header has a limit on fitting passes, so the last aim may be slightly newer than the reported corners. The existing checks on fitted positions allow between 1e-3 and 3e-3. An aim error is also magnified a little at a corner seen at an angle. I therefore allow 1e-2, one centimetre on a wall 3 m away, which is far smaller than a shift caused by returning an unfitted aim.

With both heads, the first aim and the first corners belong to head 1, and the second pair belongs to head 2. That follows the record's wording about the first and second head, together with the assertion that the first is on the left. I check both pairs in the overlap test and again in the fitting test. Exchanged answers would then fail, because each head is asked again under its own number.

In the fitting cases I give each case a pointer to its limits instead of fixed numbers in the assertions. The usable wall becomes an array with the same -2, 0.2, 2 and 3, so the three existing cases keep their bounds and their 1e-3 allowance. The two-head guard that the fields are not wider than the wall becomes the difference of the horizontal limits, which is still 4 for the wall cases. The left edge is added at (-1.8, 1.5) for one head and at (-1.5, 1.5) for two.

The given limits are -1.2, 0.3, 1.2 and 2.5, with one head asked for at (1.0, 1.5) and at (0, 1.9). Under the present assertions, a field that ended at 1.9 m on the right would pass, since the bound there is 2.001. With the case's own limits the bound is 1.201, so the same field fails. The limits are copied into the request only when kFieldGivenLimits is set, so the wall cases still send zeros. I do not add a two-head case inside this smaller area, because two fields might not fit side by side in 2.4 m.

I leave out the stacked, full-height, clamping and through-barrel flags. Their exact rules are not stated closely enough in the header to derive expected numbers, and a guess would only pin down my own assumption. The engine itself needs no change for any of this. The messages carry the head, the point, the margin or the case name, so a failure inside a loop can be traced to its input.

@@ -29,6 +29,26 @@
     return r;
   }
   uint16_t Ask(uint16_t head, FieldOfViewRequest* r) { return FieldOfView(link, engine, head, r); }
+  // The corners are where the rays through the imager's corner pixels meet the front wall with
+  // the head (1 or 2) aimed at (u, v).
+  void ExpectRaysMeetWall(uint16_t head, float u, float v, const float corners[8]) {
+    LaserAim aim;
+    ASSERT_EQ(ComputeLaserPosition(engine, u, v, kSurfaceFront | kOriginAbsolute, head - 1, 0, &aim, false), 0);
+    const int16_t xs[4] = {0, 711, 0, 711}, ys[4] = {0, 0, 583, 583};
+    for (int k = 0; k < 4; ++k) {
+      Vec3 p;
+      ASSERT_EQ(ComputeAimGeometry(engine, head - 1, aim.pan, aim.tilt, xs[k], ys[k], kSurfaceFront, &p), 0);
+      EXPECT_NEAR(corners[2 * k], p.x, 1e-4) << k;
+      EXPECT_NEAR(corners[2 * k + 1], p.y, 1e-4) << k;
+    }
+  }
+  // An aim point that a fitted request gave back, asked for again without fitting, shows the
+  // corners that the request answered.
+  void ExpectAimShows(uint16_t head, const float aim[2], const float corners[8]) {
+    FieldOfViewRequest again = Request(aim[0], aim[1]);
+    ASSERT_EQ(Ask(head, &again), 0) << "head " << head;
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(again.corners[i], corners[i], 1e-2) << "head " << head << ", value " << i;
+  }
   // The inner rectangle of four corners: between the second and third smallest of each axis.
   static void Inner(const float corners[8], float rect[4]) {
     for (int axis = 0; axis < 2; ++axis) {
@@ -43,16 +63,7 @@
 TEST_F(FieldOfViewTest, OneHeadSeesTheInnerRectangleOfItsCorners) {
   FieldOfViewRequest r = Request(0.3f, 1.5f);
   ASSERT_EQ(Ask(1, &r), 0);
-  // The corners where the imager's rays through them meet the wall at the head's aim.
-  LaserAim aim;
-  ASSERT_EQ(ComputeLaserPosition(engine, 0.3f, 1.5f, kSurfaceFront | kOriginAbsolute, 0, 0, &aim, false), 0);
-  const int16_t xs[4] = {0, 711, 0, 711}, ys[4] = {0, 0, 583, 583};
-  for (int k = 0; k < 4; ++k) {
-    Vec3 p;
-    ASSERT_EQ(ComputeAimGeometry(engine, 0, aim.pan, aim.tilt, xs[k], ys[k], kSurfaceFront, &p), 0);
-    EXPECT_NEAR(r.corners[2 * k], p.x, 1e-4) << k;
-    EXPECT_NEAR(r.corners[2 * k + 1], p.y, 1e-4) << k;
-  }
+  ExpectRaysMeetWall(1, 0.3f, 1.5f, r.corners);
   float inner[4];
   Inner(r.corners, inner);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r.field[i], inner[i]) << i;
@@ -66,17 +77,61 @@
   EXPECT_NEAR(r.width / r.height, 712.0 / 584.0, 0.25);
   EXPECT_FLOAT_EQ(r.aim[0], 0.3f) << "no fitting asked for";
 
-  // The margin comes off each side.
-  FieldOfViewRequest m = Request(0.3f, 1.5f, kSurfaceFront | kOriginAbsolute, 0, 0.1f);
-  ASSERT_EQ(Ask(1, &m), 0);
-  EXPECT_NEAR(m.width, r.width * 0.8f, 1e-4);
-  EXPECT_NEAR(m.field[0], r.field[0] + r.width * 0.1f, 1e-4);
+  // The margin comes off each side of the field; the corners stay the imager's.
+  for (float margin : {0.05f, 0.1f, 0.25f}) {
+    FieldOfViewRequest m = Request(0.3f, 1.5f, kSurfaceFront | kOriginAbsolute, 0, margin);
+    ASSERT_EQ(Ask(1, &m), 0) << margin;
+    for (int axis = 0; axis < 2; ++axis) {
+      const float off = (axis == 0 ? r.width : r.height) * margin;
+      EXPECT_NEAR(m.field[axis], r.field[axis] + off, 1e-4) << margin;
+      EXPECT_NEAR(m.field[axis + 2], r.field[axis + 2] - off, 1e-4) << margin;
+    }
+    EXPECT_NEAR(m.width, r.width * (1 - 2 * margin), 1e-4) << margin;
+    EXPECT_NEAR(m.height, r.height * (1 - 2 * margin), 1e-4) << margin;
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(m.corners[i], r.corners[i], 1e-4) << margin;
+  }
   // The same point given from the eye (1.6 m high): the same field, in the eye's coordinates.
   FieldOfViewRequest e = Request(0.3f, 1.5f - 1.6f, kSurfaceFront);
   ASSERT_EQ(Ask(1, &e), 0);
+  EXPECT_NEAR(e.field[0], r.field[0], 1e-4);
   EXPECT_NEAR(e.field[1], r.field[1] - 1.6f, 1e-4);
   EXPECT_NEAR(e.field[2], r.field[2], 1e-4);
+  EXPECT_NEAR(e.field[3], r.field[3] - 1.6f, 1e-4);
+  EXPECT_NEAR(e.width, r.width, 1e-4);
+  EXPECT_NEAR(e.height, r.height, 1e-4);
+  EXPECT_NEAR(e.aim[0], 0.3f, 1e-6);
   EXPECT_NEAR(e.aim[1], 1.5f - 1.6f, 1e-6);
+}
+
+TEST_F(FieldOfViewTest, EachHeadSeesFromItsOwnPlace) {
+  int width = 0, height = 0;
+  ASSERT_TRUE(ImagerSize(2, &width, &height));
+  EXPECT_EQ(width, 712);
+  EXPECT_EQ(height, 584);
+  // Near the middle of the wall, so that every corner falls on it.
+  const float points[3][2] = {{0.3f, 1.5f}, {-0.5f, 1.3f}, {0.5f, 1.7f}};
+  for (uint16_t head = 1; head <= 2; ++head) {
+    for (const auto& point : points) {
+      SCOPED_TRACE(::testing::Message() << "head " << head << " at " << point[0] << ", " << point[1]);
+      FieldOfViewRequest r = Request(point[0], point[1]);
+      ASSERT_EQ(Ask(head, &r), 0);
+      ExpectRaysMeetWall(head, point[0], point[1], r.corners);
+      // The request's field and the single head's are the same rectangle around the aim point.
+      HeadField field;
+      ASSERT_EQ(HeadFieldOfView(engine, head - 1, width, height, kSurfaceFront, point, 0, false, &field), 0);
+      float inner[4];
+      Inner(r.corners, inner);
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_FLOAT_EQ(r.field[axis], inner[axis]) << axis;
+        EXPECT_FLOAT_EQ(r.field[axis + 2], inner[axis + 2]) << axis;
+        EXPECT_NEAR(field.low[axis], inner[axis], 1e-4) << axis;
+        EXPECT_NEAR(field.high[axis], inner[axis + 2], 1e-4) << axis;
+        EXPECT_LT(inner[axis], point[axis]) << axis;
+        EXPECT_GT(inner[axis + 2], point[axis]) << axis;
+        EXPECT_NEAR(r.aim[axis], point[axis], 1e-6) << "no fitting asked for";
+      }
+    }
+  }
 }
 
 TEST_F(FieldOfViewTest, CornersThatMissTheSurfaceLieAtInfinity) {
@@ -122,35 +177,51 @@
   EXPECT_NEAR((first[1] + first[3]) / 2, 1.5f, 2e-3);
   EXPECT_NEAR((second[1] + second[3]) / 2, 1.5f, 2e-3);
   EXPECT_LT(r.aim[0], r.secondAim[0]) << "the first head on the left";
+  // Each head aimed at its own answer sees the field reported for it.
+  ExpectAimShows(1, r.aim, r.corners);
+  ExpectAimShows(2, r.secondAim, r.secondCorners);
 }
 
 TEST_F(FieldOfViewTest, KeptInsideTheLimitsNoFieldPassesThem) {
+  // The usable wall: 2 m each way, from the lowest height 0.2 m to 3 m; and a part of it given
+  // as the request's limits.
+  const float wall[4] = {-2, 0.2f, 2, 3};
+  const float part[4] = {-1.2f, 0.3f, 1.2f, 2.5f};
   struct Case {
     const char* name;
     uint16_t head;
     float u, v;
     uint16_t flags;
+    const float* limits;
   } cases[] = {
-      {"one head by the right edge", 1, 1.8f, 1.5f, kFieldKeepInside},
-      {"one head by the floor, centred", 2, -1.5f, 0.3f, kFieldKeepInside | kFieldCentred},
-      {"two heads by the right edge", 0, 1.5f, 1.5f, kFieldKeepInside},
+      {"one head by the right edge", 1, 1.8f, 1.5f, kFieldKeepInside, wall},
+      {"one head by the left edge", 2, -1.8f, 1.5f, kFieldKeepInside, wall},
+      {"one head by the floor, centred", 2, -1.5f, 0.3f, kFieldKeepInside | kFieldCentred, wall},
+      {"two heads by the right edge", 0, 1.5f, 1.5f, kFieldKeepInside, wall},
+      {"two heads by the left edge", 0, -1.5f, 1.5f, kFieldKeepInside, wall},
+      {"one head by the given right limit", 1, 1.0f, 1.5f, kFieldKeepInside | kFieldGivenLimits, part},
+      {"one head by the given upper limit", 2, 0, 1.9f, kFieldKeepInside | kFieldGivenLimits, part},
   };
   for (const Case& c : cases) {
     FieldOfViewRequest r = Request(c.u, c.v, kSurfaceFront | kOriginAbsolute, c.flags);
+    if ((c.flags & kFieldGivenLimits) != 0) std::copy(c.limits, c.limits + 4, r.limits);
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(Ask(c.head, &r), 0) << c.name;
-    // The usable wall: 2 m each way, from the lowest height 0.2 m to 3 m.
+    ExpectAimShows(c.head == 0 ? 1 : c.head, r.aim, r.corners);
     float fields[2][4];
     Inner(r.corners, fields[0]);
     Inner(r.secondCorners, fields[1]);
     if (c.head == 0) {
-      ASSERT_LT((fields[0][2] - fields[0][0]) + (fields[1][2] - fields[1][0]), 4) << "not wider than the wall";
+      ExpectAimShows(2, r.secondAim, r.secondCorners);
+      ASSERT_LT((fields[0][2] - fields[0][0]) + (fields[1][2] - fields[1][0]), c.limits[2] - c.limits[0])
+          << "not wider than the wall";
       EXPECT_NEAR(fields[1][0], fields[0][2], 2e-3) << "side by side";
     }
     for (int k = 0; k < (c.head == 0 ? 2 : 1); ++k) {
-      EXPECT_GE(fields[k][0], -2 - 1e-3) << c.name;
-      EXPECT_GE(fields[k][1], 0.2f - 1e-3) << c.name;
-      EXPECT_LE(fields[k][2], 2 + 1e-3) << c.name;
-      EXPECT_LE(fields[k][3], 3 + 1e-3) << c.name;
+      EXPECT_GE(fields[k][0], c.limits[0] - 1e-3) << c.name;
+      EXPECT_GE(fields[k][1], c.limits[1] - 1e-3) << c.name;
+      EXPECT_LE(fields[k][2], c.limits[2] + 1e-3) << c.name;
+      EXPECT_LE(fields[k][3], c.limits[3] + 1e-3) << c.name;
     }
   }
 }
